Partner HTTP clients often put a slash at the end of a URL, and the integration API then fails to recognise its own addresses. A token request, a server info query, a webhook settings request or an opened join link should work the same with one slash at the end as without it. This spares partners failures whose cause is hard to spot. Room addresses stay as they are.

The routing compares the path with `kTokenPath`, `kServerInfoPath` and `kWebhookPath` by plain equality, so `integration/server_info/` matches none of them and a partner with a valid token probably ends at the not-found answer. The token request fares worse. A POST to `integration/auth/token/` misses the early `IssueToken` branch and goes on to the check of a service token, which this caller is only now trying to obtain. Join links fail differently: the prefix matches, but everything behind it goes to `ResolveJoinLink`, so the slash becomes part of the token and the lookup probably finds nothing.

`TakesBody` makes the same comparison for the token request, and the front end asks it, from the head of the request alone, whether to read the body. With the slash it answers `taken` false for a caller without a service token, so the request is refused before its credentials are read. Both functions therefore have to accept the same paths. If only the routing changed, the token request would still fail.

I put the rule into a small predicate, `IsEndpoint`, which accepts the endpoint's own path or that path followed by exactly one slash. Stripping the slash from the path once at the top of each function would be shorter, but it would also change what `Rooms` receives, and the text behind `kRoomsPrefix` includes a partner's external id, which I don't want to reinterpret here. It would also turn a bare `integration/join/` into a path that no longer begins with `kJoinPrefix`, so that request would fall through to the token check. With a predicate, each comparison states what it accepts and the room branch stays untouched.

For join links, a second helper, `JoinLinkToken`, cuts the prefix and then one final slash. Join tokens are probably base64url or hex, neither of which contains a slash, so a valid token loses nothing. The helper leaves a lone slash alone, so a link without a token reaches `ResolveJoinLink` with the same text as before. As an example, `integration/join/abc/` passes `abc/` today and will pass `abc`, while `integration/join/abc` passes `abc` both before and after. Two slashes at the end lose only one, and `integration/server_info//` still matches no endpoint, because I want to tolerate a common habit and not normalise paths in general.

Tests should pin down that `TakesBody` gives the token request with the slash the same rule as without it: `taken` and `beforeToken` true, `most` equal to `kSmallBody`. They should also check that `Handle` gives the same status and body for both spellings of the server info and webhook paths with a partner token, and that a valid join link resolves with the slash. A path such as `integration/server_info/x` should still be refused, since the predicate allows nothing behind the slash.

@@ -40,6 +40,22 @@
 constexpr std::string_view kRoomsPrefix = "integration/rooms/";
 // The scope a partner's service token must carry.
 constexpr std::string_view kPartnerScope = "integration:rooms";
+
+// Whether the path names this fixed endpoint: its own path, or that path with one "/" behind
+// it, as some HTTP clients write it. Anything longer is another path.
+bool IsEndpoint(std::string_view path, std::string_view endpoint) {
+    if (!StartsWith(path, endpoint)) return false;
+    const std::string_view rest = path.substr(endpoint.size());
+    return rest.empty() || rest == "/";
+}
+
+// The token part of a join link's path (which begins with kJoinPrefix), without one "/" at its
+// end. A lone "/" is left as it is: there is no token before it.
+std::string_view JoinLinkToken(std::string_view path) {
+    std::string_view token = path.substr(kJoinPrefix.size());
+    if (token.size() > 1 && token.back() == '/') token.remove_suffix(1);
+    return token;
+}
 
 }  // namespace
 
@@ -132,7 +148,8 @@
     using Rule = Processor::APIBodyRule;
     if (!enabled_) return {};
     // The partner's credentials come in the body; a join link needs none.
-    if ((method == kPost && path == kTokenPath) || (method == kGet && StartsWith(path, kJoinPrefix)))
+    if ((method == kPost && IsEndpoint(path, kTokenPath)) ||
+        (method == kGet && StartsWith(path, kJoinPrefix)))
         return Rule{.taken = true, .beforeToken = true, .most = Rule::kSmallBody};
     long partner = -1;
     return Rule{.taken = Authenticate(token, partner) == Caller::kPartner};
@@ -141,9 +158,10 @@
 std::string IntegrationManager::Route(std::string_view token, int method, std::string_view path,
                                       std::string_view body, int* status, std::string_view peer) {
     if (!enabled_) return Refuse(status, 404, "Integration API is disabled");
-    if (method == kPost && path == kTokenPath) return IssueToken(body, status, peer);
+    // TakesBody accepts the same paths: a body it does not take never arrives here.
+    if (method == kPost && IsEndpoint(path, kTokenPath)) return IssueToken(body, status, peer);
     if (method == kGet && StartsWith(path, kJoinPrefix)) {
-        return ResolveJoinLink(path.substr(kJoinPrefix.size()), status);
+        return ResolveJoinLink(JoinLinkToken(path), status);
     }
 
     long partner = -1;
@@ -156,8 +174,8 @@
             break;
     }
 
-    if (method == kGet && path == kServerInfoPath) return ServerInfo();
-    if (path == kWebhookPath) return Webhook(partner, method, body, status);
+    if (method == kGet && IsEndpoint(path, kServerInfoPath)) return ServerInfo();
+    if (IsEndpoint(path, kWebhookPath)) return Webhook(partner, method, body, status);
     if (StartsWith(path, kRoomsPrefix)) {
         return Rooms(partner, method, path.substr(kRoomsPrefix.size()), body, status);
     }
